When a package file grows or shrinks between being opened and being read to its end, for example while it is still being copied, preview and inspection answer "混淆包校验失败" or "failed to fill whole buffer". That reads as a damaged package, although trying again may be enough.

If the end of the file is reached, its length differs from the length at open, and the package is refused as cut short or failing its checksum, the answer should start with "无法读取文件: " and give both lengths in bytes. Packages that read correctly must still open, and files whose size is reported as 0 at open keep today's answers.

The reader knows two lengths for a file: `reader.size_at_open()`, and the number of bytes it has actually received once a read stops at the end of the file. The present lines use the first to decide whether a header is worth reading, but they never compare the two. When a file changes length in between, the mismatch therefore surfaces as whatever check fails first, and that check blames the contents of the package.

Take a long scrambled package that is 10485760 bytes when opened and 12582912 bytes when the last read ends, because a copy is still running. The four bytes before the current end are then body bytes and not the stored CRC-32, so `crc != stored` almost certainly holds and the answer is "混淆包校验失败". With the change, the answer is "无法读取文件: 文件长度在读取期间发生变化 (打开时 10485760 字节, 读到 12582912 字节)", which tells the user to wait and try again.

The plain branch has the same weakness in the other direction. Suppose an archive is 1000 bytes at open, its length word says 200, and the file is truncated to 100 bytes before the header is read. The header should end at 216, which is within 1000, so `read_onto` is asked for 216 bytes and stops at 100. `tree_of` then reports "读取归档头失败: failed to fill whole buffer". The new lines report 1000 bytes at open and 100 bytes read.

I want the comparison to explain a refusal and not to cause one. Refusing every file whose length moved would be simpler, but a package that was completed just after it was opened can pass its CRC-32 and its digest, and it opens today. So a small helper, `refused`, receives the text that would be returned anyway and replaces it only when the lengths differ. Success never goes through it.

A size of 0 at open needs an exception. The comment on `size_at_open()` says that files of /proc can be reported as 0 although they have content, so 0 means unknown and not empty. `refused` therefore keeps the original text in that case. A file that really was empty at open and then grew also keeps its old answer, which I accept, because the two cases cannot be told apart from the size alone.

In the streaming function the full length is `at + tail` archive bytes plus `kFrameOverhead`. Both the CRC-32 comparison and the digest comparison go through `refused` with that length. The order of the checks stays as it is, and `header.out_of_memory` still sits between them with its own text, since a lack of memory has nothing to do with the length of the file.

There is one more case after the digest has matched. `HeaderKeeper` keeps the whole header only if it ends within the archive as it was at open. If the file grew enough to contain the header afterwards, only the 16-byte prefix is kept, the length check against `at + tail` passes, and `tree_of` still fails as if the header were missing. When the tree fails and `header.kept` is shorter than its own header end, growth is the only cause, so that failure goes through `refused` too. I also add a sentence about this to the comment on `HeaderKeeper`.

A scrambled package that ends within the first piece is at present handed to the span overload, which knows nothing about the reader. I give it a function of its own, `read_short_scrambled_tree`, that calls `unscramble_archive` and then `tree_of`, the same two steps. It keeps two errors as they are: an unsupported version, which is a property of the package, and `kOutOfMemory`. The remaining failures of the unscrambler are "混淆包过短" and "混淆包校验失败", and a changed length explains either of them. The version test looks at the byte only when the front holds at least `kFrameOverhead` bytes, which matches the order in which the unscrambler documents its checks and keeps the index in range.

For a plain archive the reader normally stops at the end of the header, so the total length is often not known. I therefore track whether the end of the file was really met: either the front is still shorter than `kBodyAt` after being filled, or the header read returned fewer bytes than requested. Only then, and only if the header is incomplete, is the length compared. Invalid JSON in a complete header keeps its own message, and so does a length word above the limit that is refused before the header is read.

I considered reading on to the end of a plain archive just to learn its current length. That would turn a short header read into a pass over the whole file in order to improve one error message, so I leave it out. An archive whose header already lay past the end at open, and whose front is full, is answered as it is today.

The wording stays within what callers already handle. It goes through `read_failed`, so it carries the prefix "无法读取文件: " that `inspect_zemo` documents among its answers. Preview calls the same reader function and so gets the same text. No signature changes, and the span overload keeps its behaviour because a span has no opening length to compare with.

Tests can open a `FileReader`, resize the file, and then call `read_entry_tree`. They should pin down a long scrambled package that has grown, a short one that was truncated, and a plain archive that was cut inside its header, each with both lengths in the text. A damaged package of unchanged length must still answer "混淆包校验失败", and a package that was completed after opening, with its header inside the length at open, must still give its tree.

@@ -27,6 +27,16 @@
 
 std::unexpected<std::string> read_failed(std::string text) { return std::unexpected("无法读取文件: " + text); }
 
+// The answer for a package found cut short or failing its checksum, once the file was read to its
+// end at `length` bytes: `text`, unless the file had another length when it was opened (it is
+// still being copied, say), which is then what the user is told. A size of 0 at open says nothing
+// (files of /proc report it), so it is not compared.
+std::unexpected<std::string> refused(const platform::FileReader& reader, std::uint64_t length, std::string text) {
+  const std::uint64_t at_open = reader.size_at_open();
+  if (at_open == 0 || at_open == length) return std::unexpected(std::move(text));
+  return read_failed(fmt::format("文件长度在读取期间发生变化 (打开时 {} 字节, 读到 {} 字节)", at_open, length));
+}
+
 std::expected<EntryTree, std::string> tree_of(std::span<const std::uint8_t> archive, std::string_view label) {
   auto header = read_asar_header(archive);
   if (!header) return std::unexpected(header.error());
@@ -35,7 +45,8 @@
 
 // The restored archive's leading bytes, up to the end of its header when that lies within the
 // archive as opened and the header is within the reader's limit; past either, read_asar_header's
-// checks fail the same on the prefix alone.
+// checks fail the same on the prefix alone. A header that only fits because the file has grown
+// since it was opened is not kept either.
 struct HeaderKeeper {
   std::uint64_t archive_at_open = 0;
   std::vector<std::uint8_t> kept;
@@ -64,6 +75,21 @@
     }
   }
 };
+
+// A scrambled package that `front` holds whole, the file having ended there.
+std::expected<EntryTree, std::string> read_short_scrambled_tree(const platform::FileReader& reader,
+                                                               std::span<const std::uint8_t> front,
+                                                               std::string_view label) {
+  auto archive = zemo_scramble::unscramble_archive(front);
+  if (archive) return tree_of(*archive, label);
+  // Neither another version nor a lack of memory comes from a changed length.
+  const bool other_version = front.size() >= zemo_scramble::kFrameOverhead &&
+                             front[zemo_scramble::kVersionAt] != zemo_scramble::kVersion;
+  if (other_version || archive.error() == zemo_scramble::kOutOfMemory) {
+    return std::unexpected(std::move(archive.error()));
+  }
+  return refused(reader, front.size(), std::move(archive.error()));
+}
 
 // Past the front: the body of a scrambled package and its CRC-32, read piece by piece. Each
 // piece is checked, restored and hashed in slices that stay in the cache; a piece is restored
@@ -126,11 +152,17 @@
   const std::size_t tail = held - zemo_scramble::kCrcSize;
   const std::uint32_t stored = crypto::get_u32_le(buffer.data() + tail);
   restore(tail, at + tail);
-  if (crc != stored) return std::unexpected(std::string("混淆包校验失败"));
+  const std::uint64_t file_length = at + tail + zemo_scramble::kFrameOverhead;
+  if (crc != stored) return refused(reader, file_length, "混淆包校验失败");
   if (header.out_of_memory) return std::unexpected(std::string(zemo_scramble::kOutOfMemory));
-  if ((*hash)->finish() != digest) return std::unexpected(std::string("混淆包校验失败"));
+  if ((*hash)->finish() != digest) return refused(reader, file_length, "混淆包校验失败");
   if (auto length = check_asar_header_length(header.kept, at + tail); !length) return std::unexpected(length.error());
-  return tree_of(header.kept, label);
+  auto tree = tree_of(header.kept, label);
+  // The header fits in the archive as read but was not kept: the file has grown since it was opened.
+  if (!tree && header.kept.size() < archive_header_end(header.kept.data())) {
+    return refused(reader, file_length, std::move(tree.error()));
+  }
+  return tree;
 }
 
 }  // namespace
@@ -150,21 +182,28 @@
   }
   if (!zemo_scramble::is_scrambled(front)) {
     // A plain archive: its header is all that is read. One that would end past the file fails
-    // on the bytes at hand as it would on the whole file.
-    if (front.size() < kArchivePrefix) return tree_of(front, label);
-    const std::uint64_t end = archive_header_end(front.data());
-    if (end <= reader.size_at_open() && end > front.size()) {
-      // A header past the limit is refused on its length word, before it is read.
-      if (auto length = check_asar_header_length(front, end); !length) return std::unexpected(length.error());
-      if (auto r = read_onto(reader, front, static_cast<std::size_t>(end)); !r) return read_failed(r.error());
+    // on the bytes at hand as it would on the whole file, unless the file's end was met and has
+    // moved since the file was opened.
+    std::uint64_t end = kArchivePrefix;
+    bool ended = front.size() < zemo_scramble::kBodyAt;
+    if (front.size() >= kArchivePrefix) {
+      end = archive_header_end(front.data());
+      if (end <= reader.size_at_open() && end > front.size()) {
+        // A header past the limit is refused on its length word, before it is read.
+        if (auto length = check_asar_header_length(front, end); !length) return std::unexpected(length.error());
+        if (auto r = read_onto(reader, front, static_cast<std::size_t>(end)); !r) return read_failed(r.error());
+        ended = front.size() < end;
+      }
     }
-    return tree_of(front, label);
+    auto tree = tree_of(front, label);
+    if (!tree && ended && front.size() < end) return refused(reader, front.size(), std::move(tree.error()));
+    return tree;
   }
   piece = std::max<std::size_t>(piece, 64);
   const std::size_t first = zemo_scramble::kBodyAt + piece;
   if (front.size() < first) {
     if (auto r = read_onto(reader, front, first); !r) return read_failed(r.error());
-    if (front.size() < first) return read_entry_tree(std::span<const std::uint8_t>(front), label);
+    if (front.size() < first) return read_short_scrambled_tree(reader, front, label);
   }
   return read_scrambled_tree(reader, std::move(front), label, piece);
 }
